Clearing a scene, whether for a scene change or at the end of the game, takes only the root objects that exist when it starts. If an OnDestroy or OnDisable callback creates a new root object on the way, that object outlives the clearing and turns up in the next scene, or never gets its own closing callbacks at the end of the game. Clearing should take such late objects too, while a scene change still keeps persistent ones. It must still finish when callbacks keep creating objects, logging a warning that names each root left behind.

DestroyAll and DestroyAllExceptPersistent have the same shape. Each copies roots_, calls Destroy on the roots that should go, and calls FlushDestroyed once. Destroy only marks and queues, so OnDisable and OnDestroy run inside that flush, after the copy has been taken. A root created by one of those callbacks is in roots_ but not in the copy, and nothing looks at roots_ again before the function returns.

For a scene change this breaks the promise that everything except the kept objects goes at once, because the next scene is built on top of the leftover. At the end of the game the leftover is merely freed with the scene and never receives OnDestroy. An object that saves state or releases something there would silently skip that work. A probable way to get here is a closing callback that asks for a helper object which is created on demand.

Take a scene whose only root is "Board", with a component whose OnDestroy creates a root called "Debris". Today DestroyAllExceptPersistent copies a list holding just "Board", flushes it and returns with "Debris" in roots_. With the new loop, the first round destroys "Board", the check after the flush finds "Debris", and the second round destroys that as well. The check then finds nothing and the function returns with roots_ empty.

I want the repetition at the level of roots, in one helper that both functions call with a flag for keeping persistent objects. The alternative is to make CreateObject refuse or immediately doom objects while a clearing is under way. That would need extra state on the scene, and it would hit a callback that creates an object and then calls DontDestroyOnLoad on it, which is a legitimate thing to do during a scene change. Checking after the flush lets the callback finish first, so a root made persistent in time is kept by DestroyAllExceptPersistent. DestroyAll passes false and still ignores the flag. The helper needs only the public interface of Scene and GameObject, so it can be a local function in an unnamed namespace.

Repeating until nothing is left would hang if a component always creates its own replacement in OnDestroy, so I limit the loop to 8 rounds. Legitimate chains are probably one or two objects long, which leaves ample room. With such a self-replacing object, today's code destroys one and leaves one. The new code destroys eight, leaves the ninth in place and logs one warning with its name. Leaving it there is no worse than the present outcome, and the warning tells the developer which object to look at.

The flush has to run in the first round even when no root qualifies. Both functions call FlushDestroyed unconditionally today, and a component queued for destruction on a persistent object depends on that. So the helper checks for leftovers after the flush and not before it. When the callbacks create nothing, there is exactly one pass over the copied roots in their existing order and one flush, just as now.

One more case needs care: a clearing requested from inside a closing callback. Roots whose destruction is already in progress can then still be in roots_, marked as destroying. Destroy ignores them, so another round could not make progress on them, and counting them as leftovers would use up all 8 rounds and log false warnings. The helper therefore treats only roots that are not yet destroying as still to go.

Tests should pin down the "Debris" case for both functions, including that the late object's own OnDestroy is called once. Another should create an object in OnDestroy and mark it with DontDestroyOnLoad: it survives DestroyAllExceptPersistent and goes with DestroyAll. A third should use the self-replacing object and expect the call to return with one root left and one warning naming it.

@@ -3,7 +3,8 @@
  * to deletion. Activate brings a component to life and queues its Start, which RunStartsAndUpdates
  * runs before the updates. Destroy only marks and queues; FlushPending later runs the closing
  * callbacks and frees the memory. The start queue and the updater list hold plain pointers, so
- * they must be purged before the components they name are deleted.
+ * they must be purged before the components they name are deleted. Clearing the scene works in
+ * rounds, because the closing callbacks of one round may create new roots for the next to take.
  */
 #include "engine/Scene.h"
 
@@ -13,13 +14,43 @@
 
 namespace crumb {
 
+namespace {
+
+// Far more than a sensible chain of callbacks needs; it only stops objects that replace
+// themselves in OnDestroy from keeping ClearRoots busy for ever.
+constexpr int kMaxClearRounds = 8;
+
+// Destroys the roots and flushes, again and again until the callbacks leave no new root behind.
+// With keepPersistent, roots kept by DontDestroyOnLoad stay, those made during a round included.
+void ClearRoots(Scene& scene, bool keepPersistent) {
+    // A root already being destroyed is not counted: when a closing callback asks for the
+    // clearing, the flush around it still has to delete that root.
+    auto mustGo = [keepPersistent](const GameObject* root) {
+        return !root->destroying() && !(keepPersistent && root->dontDestroyOnLoad());
+    };
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (GameObject* root : std::vector<GameObject*>(scene.roots())) {
+            if (mustGo(root)) scene.Destroy(root);
+        }
+        // Flushed even if no root had to go, for components destroyed on the kept objects.
+        scene.FlushDestroyed();
+        if (std::ranges::none_of(scene.roots(), mustGo)) return;
+    }
+    for (const GameObject* root : scene.roots()) {
+        if (!mustGo(root)) continue;
+        Log().warn("Scene '{}': root '{}' is left after {} rounds of clearing", scene.name(), root->name(),
+                   kMaxClearRounds);
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Scheduler& scheduler, std::string name) : scheduler_(scheduler), name_(std::move(name)) {}
 
 Scene::~Scene() { DestroyAll(); }
 
 void Scene::DestroyAll() {
-    for (GameObject* root : std::vector<GameObject*>(roots_)) Destroy(root);
-    FlushDestroyed();
+    ClearRoots(*this, /*keepPersistent=*/false);
 }
 
 // objects_ owns the object whatever its depth, while roots_ and children_ hold plain pointers to
@@ -264,10 +295,7 @@
 }
 
 void Scene::DestroyAllExceptPersistent() {
-    for (GameObject* root : std::vector<GameObject*>(roots_)) {
-        if (!root->persistent_) Destroy(root);
-    }
-    FlushDestroyed();
+    ClearRoots(*this, /*keepPersistent=*/true);
 }
 
 }  // namespace crumb
